The tests for tables that hold several rings use one hole at most, and the ring text test prints only two rings. An outline with one hole cannot show whether the path returns to the first point after each hole or just once at the end. Please cover outlines with two holes, of different point counts where the rings are split, joined and reversed: recognising such a table, splitting and joining it back, joining open and closed holes together, printing three rings, reversing, and laying grid cells. Existing checks stay as they are, and the engine itself does not change.

The geometry header describes a multi-ring table as an outline and its holes written as one path that returns to the outline's first point after each hole. The important word is "each". With a single hole, the return after the hole is also the last point of the table, so a routine that adds one return at the very end gives the same table as a routine that follows the rule.

The join test shows this well. Its expected table has 9 points: the closed outline of four, the hole of four once it is closed, and one final (0,0). If the join wrote all holes back to back and closed the path once, that expectation would still hold. Nothing there separates the two layouts, although a reader that expects a return between holes would misread the second one.

I therefore want inputs with two holes. I do not suspect a particular fault in the engine. The need is that a later change to the ring routines could break the second hole without failing a test, and drawings with several openings in one outline are an ordinary case for such tables.

I put one table, `kTwoHoles`, next to the `Ring` alias, because two tests need exactly the same input: the split and join test, and the reversing test. It has an outline of 5 points, a square hole of 5, a return, a triangular hole of 4, and a second return, which makes 16 points. The triangle is deliberate: with rings of equal length, code that steps by a fixed count from ring to ring could pass by luck.

For recognition I cut this table at the places where a ring or a return ends. At 5 points there is only the closed outline, so the answer is 0. At 10 and 15 points the table stops on the last point of a hole, which is (10,10) or (60,60) and not (0,0), so it is 0 again. At 11 and 16 points the table has at least one whole hole and ends on (0,0), so it is 1. The failing count is printed with each check, because otherwise a failure inside the loop would not say which cut is wrong.

Splitting the 16 points has to give three clusters. The returns at indexes 10 and 15 belong to no ring and must disappear. The triangle is stored in the table as (60,60), (90,60), (90,90), (60,60), so its own order is (60,60), (90,90), (90,60), (60,60). I write out all three clusters instead of comparing only their number, because a stray (0,0) at the head of the third cluster would leave the number right.

Joining the same clusters should give `kTwoHoles` back point for point. I first ask for the count with a null output and assert that it is 16 before I create the buffer. The order matters: if the count were wrong, the writing call could run past the vector, and an assertion that stops the test is better than damaged memory.

A round trip alone can hide two errors that cancel each other, so the join test also needs an expected table written by hand. It already holds an open hole, and I add a closed triangle as the third ring. Today the test ends with the 9-point table. With the new ring the sum is 4 + 5 + 5 = 14 points, and after the first hole's (2,1), (0,0) the table goes on with (9,1), (10,7), (10,1), (9,1), (0,0). This also mixes an open and a closed hole in one table, so closing one of them must not depend on the other.

That third ring touches the outline's edge at x = 10. I accept this, because the expectation concerns only the order of the points and the joining is described as a layout conversion. The coordinates are easy to tell apart from those of the first hole, which is what a reader needs when the comparison fails.

For the text I add a ring with negative coordinates as the third cluster, so the whole string becomes "0,0;1,0:5,5:-7,2;9,-4". The present small buffer cuts in the middle of a point. A buffer of 13 bytes holds 12 characters and the terminator, so it ends directly after the second colon, and "0,0;1,0:5,5:" is the plain reading of text cut to the buffer size. It checks a cut at a ring boundary, where a separator could easily be lost.

Reversing follows the same idea. The present single open ring (0,0), (1,0), (1,1) comes out back to front, which says nothing about ring boundaries. For `kTwoHoles` each ring turns in its own place: the outline starts (0,0), (100,0), the square hole starts (10,10), (10,50), and the triangle reads (60,60), (90,90), (90,60), (60,60). Both returns keep their positions. Reversing the result once more must restore the table, and that check costs only one extra buffer.

The grid cells are the routine where the ring layout affects a result other than a point table. I use a 50 x 20 outline with steps of 10, which has ten cells, and two 10 x 10 holes with lower corners at (10,0) and (30,0). Both holes sit on the lower edge, so the path from (0,0) to each of them runs along the outline and crosses no cell. Eight whole cells remain, and cell (20,0) is the interesting one, because it lies between the holes and must be kept.

I compare that list exactly and in order. The next test already expects whole cells column by column, so I expect (0,0), (0,10), (10,10), (20,0), (20,10), (30,10), (40,0), (40,10). A check of the count alone would accept a hole's cell in place of a real one. Every flag has to be 0, because no cell is cut by an edge. `kTwoHoles` would be a poor input here, since its paths from (0,0) to the holes run diagonally through cells.

I considered one large test for all of this, but separate checks next to the routine they concern make a failure easier to place. I also leave the existing one-hole inputs alone, since they remain the simplest case and the first one to look at. The lists in the grid test are destroyed at its end, as the neighbouring tests do, because the base fixture compares the number of live heap blocks in its teardown.

@@ -14,6 +14,13 @@
 namespace {
 
 using Ring = std::vector<POINT2D>;
+
+// A square outline with a square and a triangular hole as one multi-ring table. The path returns
+// to the first point after each hole, not only at the end: 5 + (5 + 1) + (4 + 1) = 16 points. The
+// holes differ in length, so no fixed step from ring to ring finds both.
+const Ring kTwoHoles = {{0, 0},   {0, 100}, {100, 100}, {100, 0}, {0, 0}, {10, 10},
+                        {50, 10}, {50, 50}, {10, 50},   {10, 10}, {0, 0}, {60, 60},
+                        {90, 60}, {90, 90}, {60, 60},   {0, 0}};
 
 // These tests check point-table geometry on small hand-made rings: offsetting, edge angles, band
 // lengths, grid cells, and splitting, joining, reversing and printing tables that hold several
@@ -153,6 +160,34 @@
     EXPECT_EQ(joined, multi);
 }
 
+TEST_F(Offset, SeveralRingsWithTwoHoles) {
+    const int n = int(kTwoHoles.size());
+    ASSERT_EQ(n, 16);
+    // The table cut after each ring and after each return. It holds several rings only where it
+    // ends on the first point with at least one whole hole before it.
+    const struct {
+        int count;
+        int several;
+    } cuts[] = {{5, 0}, {10, 0}, {11, 1}, {15, 0}, {16, 1}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(POINT2D::Tab_HasSeveralRings(kTwoHoles.data(), cut.count), cut.several)
+            << cut.count;
+
+    // Both returns are dropped, and each hole comes back in its own order from its own start.
+    ASSERT_EQ(POINT2D_SplitRings(&rings, kTwoHoles.data(), n), 1);
+    const auto got = Clusters();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Ring{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}));
+    EXPECT_EQ(got[1], (Ring{{10, 10}, {10, 50}, {50, 50}, {50, 10}, {10, 10}}));
+    EXPECT_EQ(got[2], (Ring{{60, 60}, {90, 90}, {90, 60}, {60, 60}}));
+
+    // And back, with a return after each hole. The count is checked before it sizes the buffer.
+    ASSERT_EQ(POINT2D_JoinRings(&rings, nullptr), n);
+    Ring joined(n);
+    EXPECT_EQ(POINT2D_JoinRings(&rings, joined.data()), n);
+    EXPECT_EQ(joined, kTwoHoles);
+}
+
 TEST_F(Offset, JoinRings) {
     const Ring closed = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
     rings.AddCluster(closed.data(), 4);
@@ -168,6 +203,17 @@
     POINT2D_JoinRings(&rings, all.data());
     EXPECT_EQ(all,
               (Ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {2, 1}, {8, 7}, {8, 1}, {2, 1}, {0, 0}}));
+    // A second hole, closed this time: it gets no second closing point, but a return of its own,
+    // so the table has 4 + (4 + 1) + (4 + 1) = 14 points.
+    const Ring second = {{9, 1}, {10, 1}, {10, 7}, {9, 1}};
+    rings.AddCluster(second.data(), 4);
+    const int count = POINT2D_JoinRings(&rings, nullptr);
+    ASSERT_EQ(count, 14);
+    all.resize(count);
+    EXPECT_EQ(POINT2D_JoinRings(&rings, all.data()), count);
+    const Ring expected = {{0, 0}, {10, 0}, {10, 10}, {0, 0},  {2, 1},  {8, 7}, {8, 1},
+                           {2, 1}, {0, 0},  {9, 1},   {10, 7}, {10, 1}, {9, 1}, {0, 0}};
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(Offset, RingsToText) {
@@ -183,6 +229,15 @@
     // point.
     POINT2D_RingsToText(&rings, small, sizeof small);
     EXPECT_STREQ(small, "0,0;1");
+    // A third ring, with negative coordinates: a colon stands between every two rings.
+    const Ring c = {{-7, 2}, {9, -4}};
+    rings.AddCluster(c.data(), 2);
+    POINT2D_RingsToText(&rings, text, sizeof text);
+    EXPECT_STREQ(text, "0,0;1,0:5,5:-7,2;9,-4");
+    // Twelve characters and the terminator: the cut falls right after the second colon.
+    char boundary[13];
+    POINT2D_RingsToText(&rings, boundary, sizeof boundary);
+    EXPECT_STREQ(boundary, "0,0;1,0:5,5:");
 }
 
 TEST_F(Offset, ReverseRings) {
@@ -209,6 +264,17 @@
     // point.
     POINT2D::Tab_ReverseRings(single.data(), 3, rs.data());
     EXPECT_EQ(rs, (Ring{{1, 1}, {1, 0}, {0, 0}}));
+    // Two holes: all three rings turn in place, and the return between the holes stays put.
+    Ring turned(kTwoHoles.size());
+    POINT2D::Tab_ReverseRings(kTwoHoles.data(), int(kTwoHoles.size()), turned.data());
+    const Ring expected = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0}, {10, 10},
+                           {10, 50}, {50, 50}, {50, 10},   {10, 10}, {0, 0}, {60, 60},
+                           {90, 90}, {90, 60}, {60, 60},   {0, 0}};
+    EXPECT_EQ(turned, expected);
+    // Every ring keeps its start point, so reversing again restores the table.
+    Ring back(turned.size());
+    POINT2D::Tab_ReverseRings(turned.data(), int(turned.size()), back.data());
+    EXPECT_EQ(back, kTwoHoles);
 }
 
 TEST_F(Offset, GridCells) {
@@ -264,6 +330,31 @@
     flags.Destroy();
 }
 
+TEST_F(Offset, GridCellsWithTwoHoles) {
+    // A 50 x 20 outline with 10 x 10 holes at (10, 0) and (30, 0), steps of 10. The paths to the
+    // holes run along the lower edge, so they cross no cell.
+    const Ring multi = {{0, 0},  {0, 20},  {50, 20}, {50, 0}, {0, 0}, {10, 0},
+                        {20, 0}, {20, 10}, {10, 10}, {10, 0}, {0, 0}, {30, 0},
+                        {40, 0}, {40, 10}, {30, 10}, {30, 0}, {0, 0}};
+    LIST cells, flags;
+    cells.Create(10, int(sizeof(POINT2D)));
+    flags.Create(10, 4);
+    const POINT2D origin{0, 0};
+    EXPECT_EQ(POINT2D::Polygon_GetGridCells(multi.data(), int(multi.size()), &origin, 10, 10, 0.0,
+                                            &cells, &flags),
+              1);
+    const auto* p = static_cast<const POINT2D*>(cells.UseItems());
+    // Ten cells less one for each hole; the cell at (20, 0) between the holes is kept.
+    const Ring expected = {{0, 0},   {0, 10},  {10, 10}, {20, 0},
+                           {20, 10}, {30, 10}, {40, 0},  {40, 10}};
+    EXPECT_EQ(p ? Ring(p, p + cells.count) : Ring{}, expected);
+    ASSERT_EQ(flags.count, cells.count);
+    for (int i = 0; i < flags.count; ++i)
+        EXPECT_EQ(static_cast<const int32_t*>(flags.UseItems())[i], 0) << i;
+    cells.Destroy();
+    flags.Destroy();
+}
+
 TEST_F(Offset, GridCellsUpwardAndTurned) {
     // A closed 20 x 20 square: four whole cells of 10, listed column by column.
     const Ring sq = {{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}};
